On a desktop build the mouse wheel zooms the picture, but the only way to move a zoomed picture is to press and drag it, and a press that rests too long starts painting instead. Let the arrow keys pan the picture while they are held: Right shows what lies further right, Up what lies higher. The speed should not depend on the frame rate, and a diagonal should be no faster than a straight pan. The picture must stay within its usual limits, listeners of `OnMove` should hear of actual movement, and the keys should do nothing during a pointer gesture.

The comment at the top of the file describes panning as a pointer matter: a press starts as `Click`, movement makes it `Move`, and resting long enough makes it `Drag`. Outside that state machine, `Update` starts with `UpdateMouseWheel`, which reads `mouseScrollDelta` and returns when there is no delta, no content or no active component. So somebody with a mouse can zoom without pressing anything, but has to press on the picture to pan it. On a picture meant for painting that is awkward, because a press that does not move in time becomes a painting drag.

The input layer already has what I need. `Input::GetKey` and `Input::GetKeyDown` accept `Key::Left`, `Key::Right`, `Key::Up` and `Key::Down`, and `Update` is where the wheel is already polled. I therefore poll the arrow keys right after the wheel. The alternative is to feed the keys through the state machine as a made-up pointer in `Move`, but that would put an entry into the pointer list that no release ever matches, and a real finger would then turn the pan into a pinch. Keeping the keys outside the states, as the wheel is, avoids that.

The direction follows the view, not the content: Right should reveal what lies to the right, so the content has to move left. That is why the step is subtracted from `anchoredPosition`. Opposite keys cancel out, and the sum goes through `Normalized`, so Right and Up together cover the same distance per second as Right alone. `Normalized` returns the zero vector for a zero length, so the case with no key held, or with Left and Right both held, needs no special treatment before the check against `Vec2{}`.

For the speed I use the shorter side of the area per second, multiplied by `Time::deltaTime()`. A fixed number of units would feel slow on a large area and fast on a small one, and using each axis's own side would make the two directions uneven. Take an area of 1000 x 800, content at (0, 0) with room to move, and a frame of 0.02 seconds. Today holding Right leaves the position at (0, 0). With the new code the step is 800 x 0.02 = 16, so the position becomes (-16, 0). With Right and Up held the position becomes about (-11.3, -11.3), which is again a distance of 16. A scaled delta time of 0 gives a step of 0, so the keys do not pan while the game clock is stopped.

The limits must not be worked out a second time. The top comment says that panning and zooming both end in `KeepInScrollArea` before the new value is reported, so the key pan does the same. I compare the position before and after that call, and `OnMove` is raised only when the two differ. Holding an arrow against a limit, or while a small picture is already centred, therefore does not send the same position to the handler on every frame. The exact comparison of `Vec2` is suitable here, provided that the clamp computes the same limit from the same sizes each time, which it should.

The keys act only in `State::None`. If they also moved the content during `Drag`, it would slide under a finger that is painting, and cells could be coloured that the player never aimed at. During `Move` or `Pinch` the finger already decides where the content goes, so a second source of movement would only compete with it.

`GetKey` may well miss a key that goes down and up between two frames, since several events can queue before a frame begins. I accept `GetKeyDown` as well, so such a tap pans for one frame. `PictureScrollArea` gets no new members: the helpers are local to this file and use only its public interface, while `Update` raises the event through `Raise`, so a failing handler is treated as it is for the other gestures.

A test should hold Right over content larger than the area and check that the x position falls by the shorter side times the frame time. It should also check that a diagonal covers the same distance, that at the limit the position stays put without a further `OnMove`, and that nothing moves while a finger is down as a `Click` or `Drag`.

@@ -3,7 +3,8 @@
  * Click; movement makes it Move, a second finger makes it Pinch, and resting long enough makes it
  * Drag, which Update decides. Panning and zooming change the content's position and scale, and
  * both end in KeepInScrollArea before the new value is reported. The order of the pointer list
- * matters: the first entry leads a pan and the second anchors a pinch.
+ * matters: the first entry leads a pan and the second anchors a pinch. The mouse wheel zooms and
+ * the arrow keys pan without passing through the states; the keys act only while no gesture runs.
  */
 #include "games/pixel/PictureScrollArea.hpp"
 
@@ -18,6 +19,26 @@
 
 namespace Quorvale::PixelArt {
 using engine::Vec2;
+
+namespace {
+// How far a held arrow key pans in one second, in lengths of the area's shorter side, so that the
+// pan feels alike in small and large areas and along both axes.
+constexpr float kArrowPanSpeed = 1.f;
+
+// A key pressed and released between two frames still counts for one frame.
+bool ArrowHeld(engine::Key key) { return engine::Input::GetKey(key) || engine::Input::GetKeyDown(key); }
+
+// The direction in which the view should travel, of length 1; zero without a key or when the held
+// keys cancel out. A diagonal is no faster than a straight pan.
+Vec2 ArrowDirection() {
+  Vec2 dir;
+  if (ArrowHeld(engine::Key::Right)) dir.x += 1;
+  if (ArrowHeld(engine::Key::Left)) dir.x -= 1;
+  if (ArrowHeld(engine::Key::Up)) dir.y += 1;
+  if (ArrowHeld(engine::Key::Down)) dir.y -= 1;
+  return dir.Normalized();
+}
+}  // namespace
 
 engine::RectTransform& PictureScrollArea::RectT() const { return *object().GetComponent<engine::RectTransform>(); }
 
@@ -232,6 +253,25 @@
 
 void PictureScrollArea::Zoom() { Raise(OnZoom, contentPosition); }
 
+namespace {
+// Pans by the held arrow keys and tells whether the content really moved, which it does not when it
+// already lies at its limit. A running gesture keeps the content to itself.
+bool PanWithArrowKeys(PictureScrollArea& area) {
+  engine::RectTransform* content = area.content;
+  if (!content || !area.isActiveAndEnabled() || area.state != PictureScrollArea::State::None) return false;
+  const Vec2 dir = ArrowDirection();
+  if (dir == Vec2{}) return false;
+  const Vec2 size = area.RectT().size();
+  const float step = std::min(size.x, size.y) * kArrowPanSpeed * engine::Time::deltaTime();
+  const Vec2 before = content->anchoredPosition;
+  // The content moves against the view: in an area of 1000 x 800 and a frame of 0.02 s, Right takes
+  // it 800 x 0.02 = 16 to the left.
+  content->anchoredPosition = before - dir * step;
+  area.KeepInScrollArea();
+  return content->anchoredPosition != before;
+}
+}  // namespace
+
 void PictureScrollArea::UpdateMouseWheel() {
   const float delta = engine::Input::mouseScrollDelta().y;
   if (delta == 0 || !content || !isActiveAndEnabled()) return;
@@ -243,6 +283,7 @@
 
 void PictureScrollArea::Update() {
   UpdateMouseWheel();
+  if (PanWithArrowKeys(*this)) Raise(OnMove, content->anchoredPosition);
   // The countdown runs only while the press is still a Click; moving or adding a finger leaves
   // that state and so prevents the drag.
   if (delayTillDrag != 0 && state == State::Click) {
